The shapes interface in the dispatch tests covers shorts and floats only as arguments of the Scale method. Its one value property, Flag, can be put but not read. As a result, no member of that interface returns a float or a short, and the way a table declares a short return type goes unchecked there. Controls expose such values as read/write properties, so please extend the shapes tests with a float property and a short property. Check putting and reading each by DISPID, the rejected calls, and the return type a table accepts for the short.

IShapes exists so that these tests can exercise the types that control containers use, namely shorts, floats and a put-by-reference member. Its table has three entries: Scale is a method with two pointers and two values, Picture is a put-by-reference, and Flag is a plain put. None of the three hands a value back as an [out, retval]. The comment beside Scale even says that its values come last because a last pointer would be the retval.

That leaves the return path of these types untested by the interface built for them. In Dispatch.h a member whose last parameter is a pointer gets a local value, and StoreResult writes that value into the caller's VARIANT. For a float the result should carry VT_R4 and the value in fltVal. A mistake in that mapping would pass every check made through IShapes today, because Scale returns its float through a VT_BYREF argument instead.

The short case is more delicate. VARIANT_BOOL is a std::int16_t, so the C++ declaration cannot tell a short from a boolean, and the deduced type is always VT_BOOL. Dispatch.h therefore offers a DispMember overload that takes the parameter types, and another that also takes the return type. The checks on Scale cover the first of these, including two tables that have to be refused with std::logic_error, but nothing in them declares a return type.

I add two read/write properties to IShapes: Ratio, a float with DISPID 4, and Sides, a short with DISPID 5. Properties suit this better than another method, because a get has only the retval as its parameter and a put has only the value. They also place two entries with one name and one DISPID in the table, so that only the kind tells them apart. Flag stays put-only, since its own test already relies on it as it stands.

I considered extending ITestObject instead, as it already has a Name property with a get and a put. That interface is shared test support with its own type library, so it would mean changing other files for something local. Dispatch.h also says that short and float members are reached in process only, which makes an interface private to these tests the natural home. CShapes is a small class, and its public fields let a test look directly at what arrived.

The float entries need no declared types, because DispMember deduces VT_R4 from float and from a pointer to float. Both Sides entries do need them. The put gives VT_I2 as its one parameter, while the get gives an empty parameter list and VT_I2 as the return type. The new virtual functions go after put_Flag, and the new table entries follow the old ones, so Scale remains methods[0], as the existing check expects.

Take the text "2.5" put to DISPID 4. With the present table there is no member 4, so by the contract of InvokeFromTable the answer is DISP_E_MEMBERNOTFOUND. With the new entries the text is converted to the declared VT_R4, put_Ratio stores 2.5f in m_ratio, and the following get yields a VARIANT of type VT_R4 holding 2.5f. Starting from a text rather than a float means that the conversion of the put argument is exercised as well.

For Sides I put the text "6" to DISPID 5, which has no member today either. With the declared VT_I2 the value arrives in m_sides as 6. The number matters here: 6 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0. A conversion to a boolean would most likely store -1, so a put value of 1 or 0 would be a weaker choice than one that is plainly a count.

Reading Sides back should give 6 in iVal, which is the same 16 bits that StoreResult fills through boolVal. I do not assert the type tag of that result. StoreResult tags the value from its C++ type, and whether InvokeFromTable then retags it as VT_I2 still has to be checked. The declared type can be pinned without that question, by looking at the retval of the table entry itself.

So the table checks next to those for Scale gain three facts about get_Sides. Its entry has no parameters and a retval of VT_I2. The same member without declared types has a retval of VT_BOOL, which shows why the declaration is needed. Finally, declaring VT_I4 for it throws std::logic_error, because a 32-bit type does not fit the 16 bits that the member writes.

The rejected calls are worth one check per property. A get of Ratio with an argument has to end in DISP_E_BADPARAMCOUNT, since the retval does not count as an argument the caller passes. A put of the text "x" to Sides has to end in DISP_E_TYPEMISMATCH with argError 0, the position of its single argument. After that failure m_sides must still be 6, which shows that the member was not called with a leftover value.

I also look up the Ratio DISPID through GetIDsOfNames with the spelling "rAtIo". Two entries share that name, so the lookup has to give 4 whichever of them it finds, and the letter case must not matter. The comment above IShapes should mention the properties too, because it states what the interface is for. Everything else in the existing shapes tests keeps its checks and expected values, and the additions need no further include.

@@ -131,7 +131,8 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_ComTestLib, 2, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
 }
 
-// Shorts, floats and a put-by-reference member, as control containers and their controls use them.
+// Shorts and floats (as arguments and as properties) and a put-by-reference member, as control
+// containers and their controls use them.
 struct IShapes : IDispatch {
     static constexpr IID Iid = MakeGuid("6E2C1D40-3B1A-4C4E-9F0D-2A7B5C8E1F40");
     using Bases = std::tuple<IDispatch>;
@@ -143,7 +144,11 @@
             false,
             {DispMember<&IShapes::Scale>("Scale", 1, DISPATCH_METHOD, {VT_BYREF | VT_I2, VT_BYREF | VT_R4, VT_I2, VT_R4}),
              DispMember<&IShapes::putref_Picture>("Picture", 2, DISPATCH_PROPERTYPUTREF),
-             DispMember<&IShapes::put_Flag>("Flag", 3, DISPATCH_PROPERTYPUT)}};
+             DispMember<&IShapes::put_Flag>("Flag", 3, DISPATCH_PROPERTYPUT),
+             DispMember<&IShapes::get_Ratio>("Ratio", 4, DISPATCH_PROPERTYGET),
+             DispMember<&IShapes::put_Ratio>("Ratio", 4, DISPATCH_PROPERTYPUT),
+             DispMember<&IShapes::get_Sides>("Sides", 5, DISPATCH_PROPERTYGET, {}, VT_I2),
+             DispMember<&IShapes::put_Sides>("Sides", 5, DISPATCH_PROPERTYPUT, {VT_I2})}};
         return table;
     }
     // Multiplies `count` by `step` and `total` by `factor` (the values last: a last pointer would
@@ -151,6 +156,11 @@
     virtual HRESULT Scale(VARIANT_BOOL *count, float *total, VARIANT_BOOL step, float factor) = 0;
     virtual HRESULT putref_Picture(IDispatch *picture) = 0;
     virtual HRESULT put_Flag(VARIANT_BOOL flag) = 0;
+    virtual HRESULT get_Ratio(float *ratio) = 0;
+    virtual HRESULT put_Ratio(float ratio) = 0;
+    // A short, which the table declares: the C++ type alone says VARIANT_BOOL.
+    virtual HRESULT get_Sides(VARIANT_BOOL *sides) = 0;
+    virtual HRESULT put_Sides(VARIANT_BOOL sides) = 0;
 };
 
 class CShapes final : public CComObjectRoot<IDispatchImpl<IShapes>> {
@@ -171,8 +181,30 @@
         m_flag = flag;
         return S_OK;
     }
+    HRESULT get_Ratio(float *ratio) override
+    {
+        *ratio = m_ratio;
+        return S_OK;
+    }
+    HRESULT put_Ratio(float ratio) override
+    {
+        m_ratio = ratio;
+        return S_OK;
+    }
+    HRESULT get_Sides(VARIANT_BOOL *sides) override
+    {
+        *sides = m_sides;
+        return S_OK;
+    }
+    HRESULT put_Sides(VARIANT_BOOL sides) override
+    {
+        m_sides = sides;
+        return S_OK;
+    }
     CComPtr<IDispatch> m_picture;
     VARIANT_BOOL m_flag = VARIANT_FALSE;
+    float m_ratio = 1.0f;
+    VARIANT_BOOL m_sides = 0;
 };
 
 VARIANT Typed(VARTYPE vt, void *pointer)
@@ -215,6 +247,13 @@
     EXPECT_THROW(DispMember<&IShapes::Scale>("Scale", 1, DISPATCH_METHOD, {VT_BYREF | VT_I2, VT_BYREF | VT_R4, VT_I4, VT_R4}),
                  std::logic_error);
     EXPECT_THROW(DispMember<&IShapes::Scale>("Scale", 1, DISPATCH_METHOD, {VT_I2, VT_R4}), std::logic_error);
+
+    // A short retval is declared too: left to the C++ type it is a boolean.
+    const SMethodEntry &sides = IShapes::Table().methods[5];
+    EXPECT_TRUE(sides.params.empty());
+    EXPECT_EQ(sides.retval, VT_I2);
+    EXPECT_EQ(DispMember<&IShapes::get_Sides>("Sides", 5, DISPATCH_PROPERTYGET).retval, VT_BOOL);
+    EXPECT_THROW(DispMember<&IShapes::get_Sides>("Sides", 5, DISPATCH_PROPERTYGET, {}, VT_I4), std::logic_error);
 }
 
 TEST(DispatchShapesTest, PutByReferenceIsItsOwnKindAndTakesTheNamedPutArgument)
@@ -239,6 +278,48 @@
     EXPECT_EQ(shapes->m_flag, VARIANT_TRUE);
 }
 
+// The get and the put of a property share its name and DISPID; the flags tell them apart.
+TEST(DispatchShapesTest, AFloatPropertyIsPutAndReadUnderOneDispid)
+{
+    CComPtr<CShapes> shapes(new CShapes);
+    shapes->Release();
+    std::u16string spelled = u"rAtIo";
+    LPOLESTR names[] = {spelled.data()};
+    DISPID dispid = DISPID_UNKNOWN;
+    ASSERT_EQ(shapes->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK);
+    EXPECT_EQ(dispid, 4);
+
+    IShapes *target = shapes;
+    ASSERT_EQ(InvokeByDispid(target, 4, DISPATCH_PROPERTYPUT, {CComVariant("2.5")}), S_OK);
+    EXPECT_FLOAT_EQ(shapes->m_ratio, 2.5f);
+    CComVariant ratio;
+    ASSERT_EQ(InvokeByDispid(target, 4, DISPATCH_PROPERTYGET, {}, &ratio), S_OK);
+    EXPECT_EQ(ratio.vt, VT_R4);
+    EXPECT_FLOAT_EQ(ratio.fltVal, 2.5f);
+    // The retval is not an argument of the caller's.
+    EXPECT_EQ(InvokeByDispid(target, 4, DISPATCH_PROPERTYGET, {CComVariant(1)}, &ratio), DISP_E_BADPARAMCOUNT);
+}
+
+TEST(DispatchShapesTest, AShortPropertyKeepsItsNumber)
+{
+    CComPtr<CShapes> shapes(new CShapes);
+    shapes->Release();
+    IShapes *target = shapes;
+    // 6 is no value of a VARIANT_BOOL: it arrives whole only as the declared short.
+    ASSERT_EQ(InvokeByDispid(target, 5, DISPATCH_PROPERTYPUT, {CComVariant("6")}), S_OK);
+    EXPECT_EQ(shapes->m_sides, 6);
+    CComVariant sides;
+    ASSERT_EQ(InvokeByDispid(target, 5, DISPATCH_PROPERTYGET, {}, &sides), S_OK);
+    EXPECT_EQ(sides.iVal, 6);
+
+    // A text that is no number is refused, and the property keeps its value.
+    UINT argError = 99;
+    EXPECT_EQ(InvokeByDispid(target, 5, DISPATCH_PROPERTYPUT, {CComVariant("x")}, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(shapes->m_sides, 6);
+}
+
 // An enumeration is stored in and read from a VARIANT's LONG. The stores below reach one VARIANT
 // through two pointers the optimiser cannot prove equal, so a store made through an enumeration
 // lvalue would not be seen by the LONG read after it in an optimised build.
